The JSON reader tests that hold `parse` to the event reader can pass without testing the one-pass reading. When that pass gives up, `parse` falls back to the event reader, and the comparison then sets the event reader against itself. A pass that wrongly gave up on long strings or deep nesting would go unnoticed. One damaged-text seed even repeats a key, which the pass always leaves alone. The tests should fail when the pass gives up on ordinary well-formed texts it is documented to read, and should pin its documented refusals of repeated keys, NULs and byte order marks.

The agreement tests compare `parse` with `by_events` and expect the same value or the same error text. The comment above the first of them states the arrangement: `parse` reads well-formed texts in one pass of its own and leaves the rest to the event reader. That fallback suits callers, but it weakens the tests. When the one pass gives up, `parse` returns what the event reader says, and the comparison has the event reader on both sides.

`expect_same_skipping` does not close this gap. It calls `parse_direct(text, "m")` and, on an empty result, only rejects the case where the event reader accepts the text and `parse_direct(text)` also yields a value. If the skipping form and the building form both give up, the check is satisfied. A regression that made both forms give up on the same class of text would therefore pass.

The long-string test shows the cost. Take the stop `\x7f` at position 3: the string is three `a`, the byte 0x7f and seventeen `b`, which is well-formed. Suppose the word-at-a-time scan treated 0x7f as a byte it cannot handle and gave up. Under the present lines `parse` falls back, both sides return the same string, and the test passes. With a direct demand on `parse_direct`, the empty optional fails an assertion that prints the text.

The damaged-text test has a more concrete form of the same problem. Its first seed contains `"x":{"a":true,"b":null,"a":false}`. The contract of `parse_direct` says it returns nothing for a key given twice, so the building form gives up on that seed, and on each well-formed variant whose edits leave both `a` keys alone. Most rounds on that seed that still produce valid JSON therefore compare the event reader with itself. The second seed has `-0` and `1E9`, and the contract allows some numbers to be left to the full reader, so I can't rely on that seed either.

I want one helper, `expect_direct_reading`, that does everything `expect_same_reading` does and then insists on a reading from the pass itself. It requires the event reader to accept the text, requires `parse_direct(text)` to hold a value, compares the two with `same_value`, and requires the skipping form to read the same text as the member `m`. The last demand matters because checking a member without building it is a separate path, which could give up on its own.

I considered putting the demand into `expect_same_reading`, so that each agreed text would also need a direct reading. That would be wrong, because the pass is entitled to give up on failures, a byte order mark, a NUL, a repeated key and some numbers. The helper would have to recognise those cases, and the set of numbers left to the full reader isn't spelled out. A separate helper, called only where the text is plainly inside the contract, keeps the expectation honest.

That also decides which numbers go into the new lists. I use small non-negative integers and `-2.5`. Values such as 18446744073709551616, `-0` or `1e-400` stay in the agreement list, where a fallback is acceptable. Demanding a direct reading of them would pin a choice the contract deliberately leaves open.

The wrapper text that turns an input into the member `m` is currently built inside `expect_same_skipping`. The new helper and the depth checks need the same wrapper, so I move it into a small function, `as_member`. The string stays character for character the same, and the comment about the extra nesting level moves with it, because it explains the wrapper and not the comparison. The depth comment that refers to the wrapping object has to name the new function.

Depth is the one place where the two forms have different limits. Alone, 127 levels are the most that read. Inside the wrapper, 126 is the last depth that fits, because the outer object uses one level. So I don't use the new helper there. I compare `parse_direct(t).has_value()` with `depth <= 127`, and the skipped form with `depth <= 126`. For depth 127 this means a reading alone and none as a member, for both the arrays and the objects. An early limit in the pass, which today would hide behind the fallback, then fails.

In the stop test I attach a flag to each entry that says whether the surrounding string stays well-formed. The two escapes, 0x7f, the two-byte `é` and the space do. The bare quote, the control bytes, the lone `\xc3`, `\xff`, the NUL and the raw tab do not. The flag selects the stricter helper for both the bare string and the bracketed one, and the malformed entries keep the agreement check they have now. The shorter loop below it gets the stricter helper for its closed strings, while the unclosed ones keep the agreement check.

For the damaged texts I keep both existing seeds and append a third with no repeated key and only small integers. Putting it last matters: `rng` is created once before the loop, so the first two seeds still receive the same sequence of edits. The undamaged third seed must be read directly. After its 1000 rounds I also require that at least one text differing from the seed was read in one pass. Many single edits land inside key names or string content and leave valid JSON, so a count of zero would mean the rounds no longer reach the pass. I only ask for more than zero, because a specific count would be brittle.

The documented refusals deserve checks too, since they justify the fallback. For `{"a":1,"b":2,"a":3}`, `parse_direct` must return nothing, while `parse` must give `{"a":3,"b":2}`: the last value in the first place. The existing skipping test already refuses a repeated top-level key when one member is unread. The new cases cover the plain form, including a repetition inside a nested object and inside an array element. For the byte order mark and the NUL I check only that the pass leaves them, since the agreement test already handles what the full reader makes of them.

None of this replaces a comparison with a weaker one. `expect_direct_reading` starts by calling `expect_same_reading`, so wherever a call switches to it, the old check still runs. The cost is a few extra parses of short texts, which doesn't matter next to the 1000 rounds per seed.

One dependency remains: the new demands rest on the documented contract of `parse_direct`, not on its implementation. The contract names the cases where the pass gives up, and ordinary strings, escapes, objects of 40 keys and nesting within the limit are not among them. If one of the new checks ever fails, then either the pass has become narrower than it promises or the contract needs another exception. Both are worth seeing, and the present tests would show neither.

@@ -4,8 +4,9 @@
  * `from_text`, `from_body` and `from_value` drive those descriptions from raw text, a request body
  * or an already parsed `Value`. The later tests take the event reader, reached through
  * `by_events`, as the reference and hold `parse` and `parse_direct` to it on hand-picked,
- * generated and damaged texts. The random tests use fixed seeds, so a failing input comes back on
- * the next run.
+ * generated and damaged texts. As `parse` falls back to the event reader where its one pass gives
+ * up, `expect_direct_reading` also demands that the pass itself reads the ordinary texts. The
+ * random tests use fixed seeds, so a failing input comes back on the next run.
  */
 #include "velmo_core/json/reader.hpp"
 
@@ -442,15 +443,18 @@
   }
 }
 
+// The text under test as the member `m` between two others. If skipping it stopped a byte early or
+// late, `after` would be misread or the whole text refused. The wrapper also adds one level of
+// nesting to whatever is inside.
+std::string as_member(std::string_view inner) {
+  return R"({"keep": [1, "a"], "m": )" + std::string(inner) + R"(, "after": {"b": null}})";
+}
+
 // The one pass that checks a member without building it takes a text
 // exactly when the event reader does, and gives the other members alike;
 // the member stands as an empty value of its kind.
 void expect_same_skipping(std::string_view inner) {
-  // The text under test becomes the member `m` between two others. If skipping it stopped a byte
-  // early or late, `after` would be misread or the whole text refused. The wrapper also adds one
-  // level of nesting to whatever is inside.
-  const std::string text =
-      R"({"keep": [1, "a"], "m": )" + std::string(inner) + R"(, "after": {"b": null}})";
+  const std::string text = as_member(inner);
   auto slow = by_events(text);
   auto skipped = parse_direct(text, "m");
   // An empty result carries no message, so it may stand for a fault or for a text the pass leaves
@@ -491,6 +495,20 @@
   } else {
     EXPECT_EQ(fast.error().text(), slow.error().text()) << text;
   }
+}
+
+// For a well-formed text that the one pass has no reason to leave. Agreement alone proves nothing
+// about the pass where it gives up, because `parse` then answers with the event reader's own
+// result. So this demands a reading from the pass itself, both building the text and skipping it
+// as a member.
+void expect_direct_reading(std::string_view text) {
+  expect_same_reading(text);
+  auto slow = by_events(text);
+  ASSERT_TRUE(slow.ok()) << text;
+  auto direct = parse_direct(text);
+  ASSERT_TRUE(direct) << "left to the full reader: " << text;
+  EXPECT_TRUE(same_value(*direct, *slow)) << text;
+  EXPECT_TRUE(parse_direct(as_member(text), "m")) << "left to the full reader as a member: " << text;
 }
 
 // `parse` reads well-formed texts in one pass of its own and leaves the rest
@@ -531,14 +549,30 @@
       "true", "false", "null", "tru", "nul", "falsey", "nullx", "true false", "1 2", "{} x", "",
       " ", "  x"};
   for (const auto& t : texts) expect_same_reading(t);
+  // No repeated key, NUL or byte order mark here, and only everyday numbers: which others the pass
+  // leaves to the full reader is its own affair.
+  const std::string ordinary[] = {
+      "[0,1,250]", "[-2.5]",
+      R"("")", R"("plain")", R"("\"\\\/\b\f\n\r\t")", R"("\u0041\u00e9\u20ac")",
+      R"("\ud83d\ude00")", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
+      "{}", "[]", "[[]]", R"({"a":{"b":[{}]}})", " \t\r\n[ 1 , 2 ]\n ",
+      // one name in several objects is no repeated key
+      R"({"a":{"a":1},"b":{"a":2}})", many + "\"end\": 0}",
+      "true", "false", "null"};
+  for (const auto& t : ordinary) expect_direct_reading(t);
   // Three depths are needed because the limit of 127 is met twice: alone, 127 levels read and 128
-  // do not, while inside the wrapping object of `expect_same_skipping` 126 is the last that fits.
+  // do not, while inside the wrapping object of `as_member` 126 is the last that fits. The one
+  // pass has to keep to both limits by itself.
   for (int depth : {126, 127, 128}) {
-    expect_same_reading(std::string(depth, '[') + std::string(depth, ']'));
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
     std::string objects;
     for (int i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
-    expect_same_reading(objects);
+    for (const auto& t : {arrays, objects}) {
+      expect_same_reading(t);
+      EXPECT_EQ(parse_direct(t).has_value(), depth <= 127) << t;
+      EXPECT_EQ(parse_direct(as_member(t), "m").has_value(), depth <= 126) << t;
+    }
   }
 }
 
@@ -550,17 +584,28 @@
   // Not every entry ends the string: a space and 0x7f are ordinary content and must be passed
   // over, while 0x1f is the highest control byte and must be refused. The lone c3 is a lead byte
   // without its continuation.
-  const std::string stops[] = {"\"",     "\\n",   "\\u00e9", "\x01", "\x1f", "\x7f",
-                               "\xc3\xa9", "\xc3", "\xff",    "\0"s,  "\t",   " "};
-  for (const auto& stop : stops) {
+  // The flag says whether the string around the entry stays well-formed; the one pass must then
+  // read it and not leave it to the event reader.
+  const std::pair<std::string, bool> stops[] = {
+      {"\"", false},      {"\\n", true},    {"\\u00e9", true}, {"\x01", false},
+      {"\x1f", false},    {"\x7f", true},   {"\xc3\xa9", true}, {"\xc3", false},
+      {"\xff", false},    {"\0"s, false},   {"\t", false},     {" ", true},
+  };
+  for (const auto& [stop, reads] : stops) {
     // Twenty positions run through two whole words of eight bytes and into a third, so each offset
     // within a word is met at least twice.
     for (std::size_t at = 0; at < 20; ++at) {
       const std::string t = "\"" + std::string(at, 'a') + stop + std::string(20 - at, 'b') + "\"";
-      expect_same_reading(t);
       // The bracket shifts the string by one byte and puts more text behind its closing quote, so
       // reading on beyond the end of the string would show.
-      expect_same_reading("[" + t + ",1]");
+      const std::string listed = "[" + t + ",1]";
+      if (reads) {
+        expect_direct_reading(t);
+        expect_direct_reading(listed);
+      } else {
+        expect_same_reading(t);
+        expect_same_reading(listed);
+      }
       // Stops at the first mismatch, which the helpers record without returning it; otherwise one
       // fault could repeat for hundreds of texts.
       if (::testing::Test::HasFailure()) return;
@@ -570,8 +615,29 @@
     // Without a closing quote, the text ends at every possible distance into a word, so fewer than
     // eight bytes may be left to take.
     expect_same_reading("\"" + std::string(n, 'a'));
-    expect_same_reading("\"" + std::string(n, 'a') + "\"");
-  }
+    expect_direct_reading("\"" + std::string(n, 'a') + "\"");
+  }
+}
+
+// The texts the one pass leaves alone by its contract, whatever the full reader makes of them.
+TEST(Reader, TheOnePassLeavesRepeatedKeysNulsAndByteOrderMarks) {
+  using namespace std::string_literals;
+  // Each text with a repeated key stands beside what `parse` must still give for it: the last
+  // value, at the place of the first.
+  const std::pair<const char*, const char*> repeated[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"x":{"a":1,"a":[2]},"y":4})", R"({"x":{"a":[2]},"y":4})"},
+      {R"([{"a":1,"a":2}])", R"([{"a":2}])"},
+  };
+  for (const auto& [text, meaning] : repeated) {
+    EXPECT_FALSE(parse_direct(text)) << text;
+    auto full = parse(text);
+    ASSERT_TRUE(full.ok()) << text;
+    EXPECT_EQ(*full, Value::parse(meaning)) << text;
+  }
+  EXPECT_FALSE(parse_direct("\xef\xbb\xbf{}"));
+  EXPECT_FALSE(parse_direct("{}\0"s));
+  EXPECT_FALSE(parse_direct("[\"a\0\"]"s));
 }
 
 TEST(Reader, ATopLevelMemberIsCheckedWithoutBeingBuilt) {
@@ -596,11 +662,17 @@
 // Well-formed texts with a byte changed, taken out or put in: every
 // reading of the one pass is the event reader's.
 TEST(Reader, ParseAgreesWithTheEventReaderOnDamagedTexts) {
+  // The one pass gives up on a repeated key and may leave unusual numbers, so the first two seeds
+  // below mostly test the fallback. This one has neither, and its damaged forms reach the pass.
+  const std::string plain =
+      R"({"format":1,"app":{"name":"Caf\u00e9 \ud83d\ude00","n":[0,12,345]},"x":{"a":true,"b":null,"c":false}})";
+  expect_direct_reading(plain);
   // The seeds hold what damage can turn into an edge case: a surrogate pair, the largest unsigned
   // integer, a repeated key, raw multi-byte characters and `-0`.
   const std::string seeds[] = {
       R"({"format":1,"app":{"name":"Caf\u00e9 \ud83d\ude00","n":[0,-1,2.5e-3,18446744073709551615]},"x":{"a":true,"b":null,"a":false}})",
       "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\", {\"k\": [[], {}]}, -0, 1E9]",
+      plain,
   };
   const std::string bytes = "{}[]\",:0123456789.eE+-tfn\\u \x01\x80\xbf\xc3\xed\xf4";
   std::mt19937 rng(777);
@@ -608,6 +680,8 @@
     // The undamaged seed goes first, so a disagreement on the seed itself is not mistaken for the
     // effect of an edit.
     expect_same_reading(seed);
+    // Damaged texts that the one pass read by itself.
+    std::size_t reads = 0;
     for (int round = 0; round < 1000; ++round) {
       std::string t = seed;
       for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
@@ -630,6 +704,12 @@
       }
       expect_same_reading(t);
       if (::testing::Test::HasFailure()) return;
+      if (t != seed && parse_direct(t)) ++reads;
+    }
+    // Many edits only change a letter of a name, so with none read the rounds would have compared
+    // the event reader with itself.
+    if (seed == plain) {
+      EXPECT_GT(reads, 0u) << "the one pass read no damaged text";
     }
   }
 }
